The credit, bet and win read-outs in the top bar are painted at one fixed size, whatever the width of their slots. A large credit or win amount, or a long configured title, therefore runs past its slot and can paint over the neighbouring read-out, which makes both hard to read. A title or value line too wide for its slot should be shrunk in proportion, coin included, to stay inside with a small clear margin at each side. Lines that already fit within those margins should look as they do today, and lines should stay vertically centred where they are now. Slots no wider than the margins themselves can stay as they are.

paintReadout receives a slot called space and places everything relative to its centre, but it never compares the width of a text with the width of that slot. The title is drawn with Qt::AlignCenter in a box as wide as the slot. The value row starts at rowLeft, which is the slot centre minus half of coinWidth plus valueWidth. Both expressions centre the content correctly, and neither limits it.

drawText does not limit it either. Its declaration says that the box only places the text and that the ink is never cut to it. That is deliberate, because Burmese marks reach above and below the line heights. The consequence is that a wide text runs out of its slot equally on both sides, and the slots of the three read-outs probably lie side by side in one row, so the overflow lands on a neighbour.

An example with round numbers shows the effect. Take a slot 150 units wide with its centre at x 300, so it spans 225 to 375. A read-out with a coin has a coinWidth of 24, from kCoinSize 18 and kCoinGap 6. With a value 166 units wide, the row is 190 units wide. Today rowLeft is 300 minus 95, which is 205, and the row ends at 395. It leaves the slot by 20 units on each side.

The amounts come from play, and the titles come from the game configuration, so neither has a width that this painter can rely on. The painter is the right place to handle this, because it is where the measured text and the slot meet. The layout code only deals in boxes and does not know the texts.

I consider three remedies. Clipping to the slot would hide digits of a money amount, which is worse than an overlap, and it would also cut the Burmese marks that drawText takes care to preserve. Eliding has the same fault for amounts. Scaling the content down keeps every character, so I choose scaling.

The scale can go into the font size or into the painter's transform. A smaller font would no longer match the shared LineFit values, because readoutLines computes them with the full-size fonts and textBox uses their reachMiddle. I would then need a separate fit for each slot, and the read-outs would lose their common line metrics. With the transform, fonts, line heights, coin and shadow offset all keep their nominal numbers and shrink together. The file already composes layout transforms in front of the existing one, and layout.h offers scaleAbout for exactly this operation.

The title and the value row each get their own factor. A nine-letter title should not shrink because the amount beneath it is long, and the reverse holds too. The coin and the value, however, form one row and must share a factor, otherwise the gap between them would be wrong. I also keep the factor separate for each slot, since a huge win is no reason to make the credit smaller.

The pivot is the centre of the row's box. Horizontally that is the slot centre, so the content stays centred. Vertically it is the middle of the shared line, so a shrunken value still lies on the same middle line as the values next to it. With the figures in the existing comment, a title of height 20 starts at 23 and has its middle at 33. At a factor of 0.8 it occupies 25 to 41, and the middle is still 33. The top of the stack is computed from the full heights, so it does not depend on any factor.

If a shrunken row filled its slot exactly, two adjacent amounts could touch and read as one number. I therefore keep a margin of 4 units at each side. It also leaves room for the text shadow, whose offset is 1.5 units, and a static_assert records that relation. The margin has a small visible effect: a line that is inside its slot but within 4 units of the edge on each side becomes slightly smaller than it is now.

In the example, the room is 150 minus 8, which is 142, and the factor is 142 divided by 190, about 0.747. The row then spans 229 to 371, and the coin measures about 13.5 units instead of 18. If the value is 76 units wide, the row is 100 units wide and fits, so the factor is 1. It spans 250 to 350, exactly as it does today. At the boundary, a row of 142 units keeps its size, because the comparison is rowWidth <= room.

A factor of 1 leaves the transform untouched, rather than multiplying by a scale of one, so content that fits follows the same path as before. The title box becomes as wide as the title instead of as wide as the slot. Both boxes have the same centre and the alignment flag centres the text, so the title lands in the same position. An empty title gives a box of zero width and a factor of 1, and there is still nothing to draw.

A slot of 8 units or less leaves no room inside the margins, and dividing by the row width would then give a zero or negative scale. In that case the row keeps its full size, as now. The minimum bar width in the style constants probably makes such a slot impossible, but a mirrored or vanished amount would be a poor result if a configuration ever produced one. I set no lower limit on the factor, because a limit would let the overlap return for the longest texts.

Each row saves the painter before its scale and restores it afterwards, so the title's scale cannot reach the value row and neither can reach the next slot. The font is set inside the same pair of calls. Everything needed stays local to this source file: a small row struct, the factor calculation and the function that applies it. The class declaration and its callers need no change. The comments on the file, the shared lines and the vertical stack should say that the metrics are for the full size.

A test should paint the top bar with a very large win and check that its ink stays within the win slot while the ink of the bet read-out does not change. A long title deserves the same check, and so does a wide credit value with its coin, where the coin must still lie to the left of the digits. A final case should paint ordinary amounts and confirm that they keep their present size, since that is the result most games depend on. The canvas view and the existing painted-text test call paintTopBar with the same arguments as before.

@@ -4,8 +4,10 @@
  * slots. Each paint step saves the painter, puts a layout transform in front of the caller's
  * transform, and restores, so the caller's painter state is unchanged afterwards. The three
  * read-outs share one fitted title line and one fitted value line, computed from all their texts
- * together, so titles and values sit at the same heights in every slot. The menu button is never
- * drawn; only its page-mapped box goes into the hit map.
+ * together, so titles and values are centred at the same heights in every slot. A title, or a
+ * value with its coin, that is too wide for its slot is scaled down about the middle of its line
+ * until it fits between the slot's margins. The menu button is never drawn; only its page-mapped
+ * box goes into the hit map.
  */
 #include "screens/game/canvas/top_bar_painter.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// Kept free at each side of a slot, so that a read-out filling its slot does not touch the one
+// beside it. The texts' shadow falls into this margin.
+constexpr double kSlotMargin = 4;
+static_assert(kSlotMargin >= style::kReadoutShadowOffset);
+
 QFont readoutTitleFont(bool customFont)
 {
     return canvas_paint::font(style::kReadoutTitleSize, QFont::Black, customFont, style::kReadoutTitleSpacing);
@@ -34,6 +41,38 @@
 QFont readoutValueFont(bool customFont)
 {
     return canvas_paint::font(style::kReadoutValueSize, QFont::Black, customFont);
+}
+
+// One row of a read-out, centred across its slot: the title, or the coin and the value together.
+struct ReadoutRow {
+    // The row at full size; it may be wider than the slot.
+    QRectF box;
+    // The scale about the middle of box that keeps the row between the slot's margins; 1 when the
+    // row fits as it is.
+    double factor = 1.0;
+};
+
+double slotFactor(double rowWidth, double slotWidth)
+{
+    const double room = slotWidth - 2 * kSlotMargin;
+    // A slot no wider than its margins gives no usable scale, so the row keeps its size there.
+    if (room <= 0 || rowWidth <= room)
+        return 1.0;
+    return room / rowWidth;
+}
+
+ReadoutRow centredRow(const QRectF& slot, double top, double width, double height)
+{
+    return {QRectF(slot.center().x() - width / 2, top, width, height), slotFactor(width, slot.width())};
+}
+
+// Puts the row's scale in front of the painter's transform; the caller saves and restores the
+// painter around the row. A row that fits leaves the transform untouched.
+void applyRowScale(QPainter& painter, const ReadoutRow& row)
+{
+    if (row.factor >= 1.0)
+        return;
+    painter.setTransform(scaleAbout(row.box.center(), row.factor, row.factor) * painter.transform());
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     // with its slot.
     const QList<Readout> readouts{creditReadout(input.game, input.values), betReadout(input.game, input.values),
                                   winReadout(input.game, input.values)};
-    // Computed once for all three read-outs, so every slot uses the same line metrics.
+    // Computed once for all three read-outs, so every slot uses the same line metrics, also where
+    // a read-out is scaled down to its slot.
     const ReadoutLines lines = readoutLines(readouts, input.customFont);
     const QList<QRectF> spaces{layout.credit, layout.bet, layout.win};
     for (qsizetype i = 0; i < readouts.size(); ++i)
@@ -92,7 +132,8 @@
     QString titles;
     QString values;
     // One line fit comes from all titles joined and one from all values joined, so the fit
-    // reflects the text of every read-out, not just one.
+    // reflects the text of every read-out, not just one. The fits are for the full font sizes: a
+    // row too wide for its slot is scaled by the painter's transform, not by a smaller font.
     for (const Readout& readout : readouts) {
         titles += readout.title;
         values += readout.value;
@@ -110,7 +151,8 @@
     const double titleHeight = lines.title.height;
     const double valueHeight = lines.value.height;
     // Centres the stack of title, gap and value vertically in the slot: with a slot centre at y
-    // 50, title 20, gap 4 and value 30, top is 50 - 27 = 23.
+    // 50, title 20, gap 4 and value 30, top is 50 - 27 = 23. The heights are the full ones even
+    // when a row is scaled down, so the middle of each line does not depend on the text's width.
     const double top = space.center().y() - (titleHeight + style::kReadoutGap + valueHeight) / 2;
     const QColor shadow = QColor::fromRgba(style::kBlack54);
     // A free-spin title always uses the green accent; otherwise the configured hex colour is used,
@@ -120,20 +162,28 @@
                                    : hexToColor(input.game.topBarTitleColor(), QColor::fromRgba(style::kGold));
     const QColor valueColour = hexToColor(input.game.topBarValueColor(), QColor::fromRgba(style::kWhite));
 
+    // The title and the value row are scaled separately: a long amount does not shrink its title.
+    const ReadoutRow titleRow =
+        centredRow(space, top, canvas_paint::textWidth(titleFont, readout.title), titleHeight);
+    painter.save();
+    applyRowScale(painter, titleRow);
     painter.setFont(titleFont);
     // Outside texts from the configuration: drawn as plain text.
-    canvas_paint::drawText(painter,
-                           lines.title.textBox(titleFont, readout.title,
-                                               QRectF(space.left(), top, space.width(), titleHeight)),
+    canvas_paint::drawText(painter, lines.title.textBox(titleFont, readout.title, titleRow.box),
                            Qt::AlignCenter | Qt::TextSingleLine, readout.title, titleColour,
                            style::kReadoutShadowOffset, shadow);
+    painter.restore();
 
     const double valueWidth = canvas_paint::textWidth(valueFont, readout.value);
     const double coinWidth = readout.coin ? style::kCoinSize + style::kCoinGap : 0.0;
-    // The coin and the value are centred as one row; coinWidth already includes the gap between
-    // them.
-    const double rowLeft = space.center().x() - (coinWidth + valueWidth) / 2;
-    const double rowTop = top + titleHeight + style::kReadoutGap;
+    // The coin and the value are centred and scaled as one row; coinWidth already includes the gap
+    // between them.
+    const ReadoutRow valueRow =
+        centredRow(space, top + titleHeight + style::kReadoutGap, coinWidth + valueWidth, valueHeight);
+    const double rowLeft = valueRow.box.left();
+    const double rowTop = valueRow.box.top();
+    painter.save();
+    applyRowScale(painter, valueRow);
     if (readout.coin)
         paintCoin(painter, QRectF(rowLeft, rowTop + (valueHeight - style::kCoinSize) / 2, style::kCoinSize,
                                   style::kCoinSize));
@@ -143,6 +193,7 @@
                                                QRectF(rowLeft + coinWidth, rowTop, valueWidth + 1, valueHeight)),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, readout.value, valueColour,
                            style::kReadoutShadowOffset, shadow);
+    painter.restore();
 }
 
 void TopBarPainter::paintCoin(QPainter& painter, const QRectF& box)
